The PNG cases with cut or missing rows in CorruptAndTruncatedFilesGiveCodes can run on an empty or nonsensical input when the fixture has no IDAT chunk or zlib cannot unpack or repack it. The test should fail then and say which step went wrong, so that a pass means the damage was really tested.

The `cut_idat` lambda builds the damaged PNG files, and it handles trouble with its own input badly. When `uncompress` does not return `Z_OK`, it returns an empty string without a word. The result of `compress` is ignored altogether. The search for "IDAT" subtracts 4 from whatever `find` returns, even when that is `std::string::npos`. The silent empty string matters most: `pngRead` probably refuses an empty buffer with the same short-data code that these cases expect, so a case could pass without a single cut row having been read.

I report each of the three steps with `ADD_FAILURE()` and then return an empty string. An `ASSERT_` macro does not fit here, because it returns void and the lambda returns a `std::string`. Comparing the lambda's result with an empty string at the call sites would catch the problem too, but it could not tell which step failed. The message therefore belongs where the failure happens. `ADD_FAILURE()` does not stop the test, so the remaining cases still run and the test as a whole is marked as failed.

Take a fixture whose first IDAT chunk holds only part of the zlib stream. Today `uncompress` returns something other than `Z_OK` and the case silently gets zero bytes; with the check, the test fails and says that the first IDAT chunk is not a whole zlib stream. Take an empty fixture string as a second example. Today `at` becomes `npos - 4`, and `file[at]` indexes far outside the string. With the check, the test fails with "no IDAT chunk in 0 bytes of PNG" before anything is indexed.

For a sound non-interlaced 64 x 48 fixture nothing changes: `got` is 9264, the first 4632 bytes are recompressed, and the same bytes come back. `packed` is sized with `compressBound(got / 2)`, so a failure of `compress` is unlikely, but checking it keeps a broken stream from standing in for a complete one with half the rows. The comment that says the case gets an empty file has to change, because a failed `uncompress` now fails the test. The existing cases already exercise the normal path, so I see no need for a further one.

@@ -134,26 +134,36 @@
     auto cut_idat = [&](const std::string& file, bool fewer_rows) {
         // The length field sits 4 bytes before the type. Only the first IDAT chunk's data is
         // taken.
-        size_t at = file.find("IDAT") - 4;
+        size_t at = file.find("IDAT");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no IDAT chunk in " << file.size() << " bytes of PNG";
+            return std::string();
+        }
+        at -= 4;
         uint32_t length = (static_cast<uint8_t>(file[at]) << 24) |
                           (static_cast<uint8_t>(file[at + 1]) << 16) |
                           (static_cast<uint8_t>(file[at + 2]) << 8) | static_cast<uint8_t>(file[at + 3]);
         std::string data = file.substr(at + 8, length);
         if (fewer_rows) {
             // 64 x 48 RGB rows with one filter byte each are 48 x 193 = 9264 bytes, well inside 1
-            // MiB. If the first chunk's data is not a whole zlib stream, uncompress fails and the
-            // case gets an empty file.
+            // MiB. If the first chunk's data is not a whole zlib stream, uncompress fails and so
+            // does the test: an empty file would say nothing about missing rows.
             std::string rows(1 << 20, '\0');
             uLongf got = rows.size();
             if (uncompress(reinterpret_cast<Bytef*>(rows.data()), &got,
-                           reinterpret_cast<const Bytef*>(data.data()), data.size()) != Z_OK)
+                           reinterpret_cast<const Bytef*>(data.data()), data.size()) != Z_OK) {
+                ADD_FAILURE() << "the first IDAT chunk, " << length << " bytes, is not a whole zlib stream";
                 return std::string();
+            }
             // For the plain file, got / 2 = 4632 bytes, exactly 24 of the 48 filtered rows,
             // recompressed as one complete stream.
             std::string packed(compressBound(got / 2), '\0');
             uLongf made = packed.size();
-            compress(reinterpret_cast<Bytef*>(packed.data()), &made,
-                     reinterpret_cast<const Bytef*>(rows.data()), got / 2);
+            if (compress(reinterpret_cast<Bytef*>(packed.data()), &made,
+                         reinterpret_cast<const Bytef*>(rows.data()), got / 2) != Z_OK) {
+                ADD_FAILURE() << "cannot recompress " << got / 2 << " bytes of rows";
+                return std::string();
+            }
             data = packed.substr(0, made);
         } else {
             // Halving the raw bytes stops the deflate stream part way through.
